The screen timeline tests check the characters and the changed rows of shown frames, but no check reads the text cursor that each snapshot also carries. A timeline that showed the cursor too early, left it at an overtaken place or lost its hidden state would still pass.

Please cover the cursor: when a move, a hide and a reappearance become visible, which place shows after a late wake-up and after a flood of moves, and that a move alone names no changed rows. The existing checks must stay, and the production code must not change.

ScreenSnapshot holds cells, changedRows and three cursor fields: cursorColumn, cursorRow and cursorVisible. The present checks read the first two kinds of data and leave the cursor fields alone. The nearest they come is the hidden-cursor case, which expects Frames() to be 0 after a hidden cursor moves. That says no frame is made, but it does not say what the snapshot reports about the cursor.

This matters because the timeline exists to keep the display from running ahead of the sound. A cursor that jumps to the next input field before the spoken phrase has ended is the same fault as text that appears too early. In ScreenTimeline the cursor also travels separately from the cells: each waiting frame stores a set of changed rows, the cells of those rows and a Cursor. A mistake in handling the cursor can therefore leave the cell checks green.

The late wake-up case shows how little the present lines could reveal. "c" is written at (1, 1) and marked at 6000, then "d" is written at the same place and marked at 7000. Each write leaves the cursor at (2, 1), so even a cursor check on ShownAt(8000) could not tell the overtaken frame from the latest one. I move the cursor to (20, 4) before the first mark and to (30, 5) before the second. ShownAt(8000) must then still give 'd', and its cursor must be at (30, 5). If the place from the overtaken frame survived, the new check would see (20, 4) and fail.

A small helper beside CharAt keeps these checks readable. CursorAt is true only when the cursor is visible and both coordinates match, because a correct place with a wrong visibility flag is still wrong on the screen. I considered comparing whole ScreenSnapshot values with their operator==, but then each test would have to build a full expected cell array, and a failure would not say whether the text or the cursor was at fault. For a hidden cursor I check cursorVisible alone. The place reported while it is hidden has no visible effect, and I do not want a test to fix it.

The cursor also needs a case of its own, with no text written at all. Moves to (40, 12) and (41, 12) are marked at 1000 and 2000, and hiding the cursor is marked at 3000. That should count three frames. I ask just before the next moment each time: ShownAt(1999) must still show column 40, ShownAt(2999) must show column 41, and ShownAt(3000) must show no cursor. These requests pin the timing as well as the final state.

Reappearance is the subtle part. Console counts a cursor move as a change only while the cursor is visible, so a move to (5, 20) made while it is hidden goes uncounted. Restoring the default shape does count, and the frame marked at 4000 has to pick up the place the cursor took in the meantime. The test expects it still hidden at 3999 and visible at (5, 20) at 4000. A timeline that remembered the last visible place would give (41, 12) instead.

The flood deserves the same treatment, since merging has to replace the stored cursor as well as the stored cells. With kMaxWaiting at 32 I make 42 moves along row 12, one column each, marked 1000 apart. The existing letter check shows that the frame before the merged one is index kMaxWaiting - 2 counted from zero, which is the 31st move here. So ShownAt(41999) must give column 31, and ShownAt(42000) must give column 42. All 42 columns fit in the 80-column screen, so GotoXY ignores none of them. In the existing letter flood the cursor stays hidden, and I check that its merged frame says so.

For changedRows I add a move to (5, 20) after the frame at 3000 has been shown. The expected mask is 0, because no cell changes. The existing check already points that way: the cursor goes from row 3 to row 9 along with the "c", yet only RowBit(9) is expected. A move without any write states the rule directly, and the same snapshot must carry the new place.

I leave out a change between two visible cursor shapes. The snapshot has no field for the shape, so whether such a change should count as a frame is a separate question that these tests need not settle. Everything I add uses calls that Console and ScreenTimeline already offer, so no production code has to change, and the earlier assertions keep their expected values.

@@ -7,6 +7,11 @@
 
 char CharAt(const ScreenSnapshot& frame, int column) {
   return static_cast<char>(frame.cells[static_cast<size_t>(column - 1)].ch);
+}
+
+// Whether the frame shows a cursor, and at this place.
+bool CursorAt(const ScreenSnapshot& frame, int column, int row) {
+  return frame.cursorVisible && frame.cursorColumn == column && frame.cursorRow == row;
 }
 
 TEST(ScreenTimeline, EachFrameIsShownFromTheMomentItWasWrittenAt) {
@@ -29,10 +34,14 @@
 
   // Woken late: of the frames due meanwhile only the latest is shown.
   con.WriteAt(1, 1, "c");
+  con.GotoXY(20, 4);
   timeline.Mark(6000);
   con.WriteAt(1, 1, "d");
+  con.GotoXY(30, 5);
   timeline.Mark(7000);
-  EXPECT_EQ(CharAt(timeline.ShownAt(8000), 1), 'd');
+  const ScreenSnapshot& late = timeline.ShownAt(8000);
+  EXPECT_EQ(CharAt(late, 1), 'd');
+  EXPECT_TRUE(CursorAt(late, 30, 5)) << "the cursor is the latest frame's too";
 }
 
 TEST(ScreenTimeline, ChangesThatShowNothingMakeNoFrameAndAFloodMergesLate) {
@@ -43,6 +52,7 @@
   con.WriteAt(1, 1, " ");  // the same cell again
   timeline.Mark(100);
   EXPECT_EQ(timeline.Frames(), 0u);
+  EXPECT_FALSE(timeline.ShownAt(100).cursorVisible);
   EXPECT_EQ(timeline.NextDueUs(), ScreenTimeline::kNone);
 
   for (size_t i = 0; i < ScreenTimeline::kMaxWaiting + 10; ++i) {
@@ -53,6 +63,7 @@
   uint64_t lastUs = 1000 * (ScreenTimeline::kMaxWaiting + 10);
   EXPECT_EQ(CharAt(timeline.ShownAt(lastUs - 1), 1), 'A' + (ScreenTimeline::kMaxWaiting - 2) % 26);
   EXPECT_EQ(CharAt(timeline.ShownAt(lastUs), 1), 'A' + (ScreenTimeline::kMaxWaiting + 9) % 26);
+  EXPECT_FALSE(timeline.ShownAt(lastUs).cursorVisible);
 }
 
 TEST(ScreenTimeline, EachShownFrameNamesTheRowsChangedSinceThePreviousOne) {
@@ -71,6 +82,47 @@
   const ScreenSnapshot& last = timeline.ShownAt(3000);
   EXPECT_EQ(last.changedRows, Console::RowBit(9));
   EXPECT_TRUE(last.cells == con.AllCells());
+
+  con.GotoXY(5, 20);  // the cursor's move alone changes no row
+  timeline.Mark(4000);
+  const ScreenSnapshot& moved = timeline.ShownAt(4000);
+  EXPECT_EQ(moved.changedRows, 0u);
+  EXPECT_TRUE(CursorAt(moved, 5, 20));
+}
+
+TEST(ScreenTimeline, TheCursorMovesHidesAndComesBackAtItsMoments) {
+  Console con;
+  ScreenTimeline timeline(con);
+  con.GotoXY(40, 12);
+  timeline.Mark(1000);
+  con.GotoXY(41, 12);
+  timeline.Mark(2000);
+  con.SetShape(CursorShape{14, 0});
+  timeline.Mark(3000);
+  EXPECT_EQ(timeline.Frames(), 3u);
+  EXPECT_TRUE(CursorAt(timeline.ShownAt(1999), 40, 12));
+  EXPECT_TRUE(CursorAt(timeline.ShownAt(2999), 41, 12));
+  EXPECT_FALSE(timeline.ShownAt(3000).cursorVisible);
+
+  con.GotoXY(5, 20);  // unseen until the cursor comes back
+  con.SetShape(CursorShape{});
+  timeline.Mark(4000);
+  EXPECT_FALSE(timeline.ShownAt(3999).cursorVisible);
+  EXPECT_TRUE(CursorAt(timeline.ShownAt(4000), 5, 20));
+}
+
+TEST(ScreenTimeline, AFloodOfCursorMovesMergesIntoTheLastPlace) {
+  Console con;
+  ScreenTimeline timeline(con);
+  const int waiting = static_cast<int>(ScreenTimeline::kMaxWaiting);
+  const int moves = waiting + 10;
+  for (int i = 1; i <= moves; ++i) {
+    con.GotoXY(i, 12);
+    timeline.Mark(1000 * static_cast<uint64_t>(i));
+  }
+  uint64_t lastUs = 1000 * static_cast<uint64_t>(moves);
+  EXPECT_TRUE(CursorAt(timeline.ShownAt(lastUs - 1), waiting - 1, 12));
+  EXPECT_TRUE(CursorAt(timeline.ShownAt(lastUs), moves, 12));
 }
 
 }  // namespace
